When a check on the full 52-byte stored form of TransitionParams fails, the message gives only a nonzero memcmp result. It should list each differing byte with its offset, its field, and the actual and expected values, so that a layout regression can be located from the test output alone. What passes or fails must not change.

Both full-record comparisons pass the result of std::memcmp to EXPECT_EQ with 0. This decides correctly whether two buffers match, but the failure message can only show the integer that memcmp returned. Its sign tells which buffer is greater at the first mismatch, and nothing gives the position. For a record of 32-bit fields, the position is what matters, because it separates a wrong field order from a wrong byte order or a single bad value.

I want a small comparison function in the test file that returns testing::AssertionResult, used with EXPECT_TRUE in both places. A loop of EXPECT_EQ over the bytes would also locate a mismatch, but it would raise a separate failure for each byte and would have to be repeated in both tests. Stopping at the first mismatch would be shorter, but two swapped fields differ in two places, and seeing both makes the swap obvious. I therefore collect all the differences into one message. Taking both arrays by reference with the size kStoredSize lets the compiler reject a buffer of another length.

Suppose byte 44 holds 0x3C where 0x3B is expected. Today the output shows some positive number against 0. With the new comparison it names byte 44 and field 12, and prints both values through testing::PrintToString, which shows the character code as well as the character. If the single-byte values 4 and 2 at offsets 36 and 40 were exchanged, the message would have one line for field 10 and one for field 11. Fields are counted from one, four bytes each, so the field number is the offset divided by four, plus one.

Equal buffers still succeed and any differing byte still fails, so the checks are as strict as before. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks on m_fBDuration and m_nId after the round trip still run when the bytes differ. In that round trip, the first write is the expected side and the second write is the actual one, so the arguments must go in that order for the message to read correctly.

@@ -33,6 +33,23 @@
     return p;
 }
 
+// Lists every differing byte with its offset and its four-byte field, counted from one, so that
+// a failure shows which part of the stored form is wrong.
+testing::AssertionResult SameStoredBytes(const BYTE (&actual)[TransitionParams::kStoredSize],
+                                         const BYTE (&expected)[TransitionParams::kStoredSize])
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < TransitionParams::kStoredSize; ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            differences << "\nbyte " << i << ", field " << i / 4 + 1 << ": " << testing::PrintToString(actual[i])
+                        << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 TEST(TransitionParams, StoredFormIsFiftyTwoLittleEndianBytesInFieldOrder)
 {
     // Multi-byte values go low byte first: 1.5f is 0x3FC00000 and becomes 00 00 C0 3F. RGB keeps
@@ -54,7 +71,7 @@
     };
     BYTE stored[TransitionParams::kStoredSize];
     MakeEditedParams().Write(stored);
-    EXPECT_EQ(std::memcmp(stored, expected, sizeof expected), 0);
+    EXPECT_TRUE(SameStoredBytes(stored, expected));
 }
 
 TEST(TransitionParams, DefaultsAreStoredAsTwoSecondsAndWhiteB)
@@ -81,7 +98,7 @@
     read.Write(again);
     // Comparing a second write covers every stored field at once. Softness 10 lies within the
     // range, so clamping does not disturb the match.
-    EXPECT_EQ(std::memcmp(stored, again, sizeof stored), 0);
+    EXPECT_TRUE(SameStoredBytes(again, stored));
     EXPECT_EQ(read.m_fBDuration, -2.0f);
     EXPECT_EQ(read.m_nId, 59);
 }
